The part of `Invoke` that applies a script's answer is hard to follow. It mixes the stop threshold test, the choice of by-reference arguments and the order of writes in one nested block. It also converts the first argument to a number for answers that have no stop. Make the stop rule and the per-argument writes readable separately, with the same values written and the same events printed.

When `AnswerFor` returns an answer, the block in `Invoke` does three jobs at once. It converts the first argument to VT_R8, works out `stopNow` from four conditions, and then loops over the arguments with a second loop over `answer->assignments` inside. The conversion runs whenever `count` is above zero, even if `answer->stop` is false, so a quiet-only answer converts a value that nobody reads. The HRESULT of `VariantChangeType` is dropped as well, and success is inferred from `first.vt == VT_R8`, which needs a comment to explain it.

I split this into two file-local functions next to `LiteralValue`. `ReachesStop` holds the threshold rule: it returns false at once when the answer has no stop, and otherwise requires a successful conversion and a value of at least `stopFrom`. `AnswerArgument` holds the writes to one by-reference argument, first the stop value and then the assignments with a matching name. `Invoke` keeps the loop, the by-reference test and the quiet return. I considered one function for the whole block, but it would need the argument and name lookups passed in and would still mix the threshold with the writes. Methods on the sink would need declarations in its header for logic that uses no member.

The stop decision has to be taken once, before the loop. If the first argument is itself a by-reference I4 holding 50, the answer overwrites it with 1. Deciding again for each argument would then compare 1 with 50 and leave the later arguments alone. So `stopNow` stays a local in `Invoke`, with a comment giving that reason. The order inside `AnswerArgument` matters too: a "set" for the same argument must still win over the stop value.

Take "stop 50" and an event with a by-reference I4 as its second argument. A first argument of 49 gives `stopNow` false under both the present and the new lines, and the I4 keeps its value. A first argument of 50 gives true under both, and the I4 becomes 1. If the answer also sets that argument to 0, it ends as 0 both ways. With the text "abc" first, the conversion fails. Today the vt test keeps the stop off, and in the new lines the failed HRESULT does so directly. This relies on a failed conversion never leaving VT_R8 in its destination, which the present comment already assumes, but I should still check it in `VariantChangeType`.

An event without arguments still skips the stop test, because `count > 0` is checked before `arg(0)` is touched. The parameter name is now built once per by-reference argument instead of once per assignment, which changes no result. Tests should pin down the values 49 and 50, a first argument that is not a number, a "set" combined with a stop, and a by-reference first argument followed by another by-reference I4.

@@ -53,6 +53,22 @@
   return Variant::R8(operand.number);
 }
 
+// Whether the answer stops an event with this first argument: with "stop 50", 49 does not and 50
+// or more does. An argument that is no number never stops.
+bool ReachesStop(const EventAnswer& answer, const VARIANT& first) {
+  if (!answer.stop) return false;
+  Variant number;
+  return SUCCEEDED(VariantChangeType(&number, &first, VT_R8)) && number.dblVal >= answer.stopFrom;
+}
+
+// Writes the script's answer into the by-reference argument called name.
+void AnswerArgument(VARIANT& argument, const std::string& name, const EventAnswer& answer, bool stopNow) {
+  if (stopNow && (argument.vt & ~VT_BYREF) == VT_I4) Assign(argument, Variant::I4(1));
+  // Assignments follow the stop value, so a "set" for the same argument wins.
+  for (const auto& [target, value] : answer.assignments)
+    if (target == name) Assign(argument, LiteralValue(value));
+}
+
 }  // namespace
 
 EventSink::EventSink(Session& session, std::string control, const InterfaceInfo* events)
@@ -104,19 +120,10 @@
 
   const EventAnswer* answer = session_.AnswerFor(control_, name);
   if (answer) {
-    Variant first;
-    if (count > 0) VariantChangeType(&first, &arg(0), VT_R8);
-    // With "stop 50", a first argument of 49 changes nothing, while 50 or more sets each
-    // by-reference I4 to 1. The vt test keeps stop off when the first argument is no number.
-    const bool stopNow = answer->stop && count > 0 && first.vt == VT_R8 && first.dblVal >= answer->stopFrom;
-    for (UINT i = 0; i < count; ++i) {
-      VARIANT& a = arg(i);
-      if (!(a.vt & VT_BYREF)) continue;
-      if (stopNow && (a.vt & ~VT_BYREF) == VT_I4) Assign(a, Variant::I4(1));
-      // Assignments follow the stop value, so a "set" for the same argument wins.
-      for (const auto& [target, value] : answer->assignments)
-        if (target == paramName(i)) Assign(a, LiteralValue(value));
-    }
+    // Decided once before the loop, which may overwrite a by-reference first argument.
+    const bool stopNow = count > 0 && ReachesStop(*answer, arg(0));
+    for (UINT i = 0; i < count; ++i)
+      if (arg(i).vt & VT_BYREF) AnswerArgument(arg(i), paramName(i), *answer, stopNow);
     if (answer->quiet) return S_OK;
   }
 
